The handset tests tap keys only once a user is logged on. The handset interface also promises that the phone ignores key events while nobody is logged on and answers 1 for them. Please check that before log-on, so a stray key cannot silently change the phone.

The interface for handset plugins says that the event callback returns 1 when the phone ignores the event because no user is logged on, and 0 otherwise. Tap can express only the second half of that: it expects 0 for both the press and the release. SetUp creates the window, checks the handset and the first command, and then goes straight to LogOnWithDemoCard, so the logged-off state passes without a key being tried in it. If the phone started to act on keys too early, these lines would not notice.

I let Tap take the expected answer as a second parameter that defaults to 0. The present calls keep their meaning, and the same press, wait and release serve the ignored case. Today Tap(4) before log-on would fail, because the phone should answer 1 where 0 is expected. With the parameter, Tap(4, 1) states the right expectation, while Tap(4) after log-on still expects 0. I prefer this to a second helper that would repeat the plugin lookup and the waits.

The natural moment for the check is in SetUp, between the creation check and the log-on, because the window is really logged off there. Setting window->loggedOff by hand in a separate test would reach the same state, but it would imitate a log-off instead of using the state the phone starts in. The cost is six taps with two waits of 20 ms each, so about a quarter of a second per test. The Commands() call after the log-on still empties the record before a test body starts.

The answer alone is not enough, since the phone could return 1 and still act on the key. I therefore compare displayNumber with its value before the taps, and check that muted is still false and that CallListPicker() is null. Key 22 goes first, so that a picker opened by mistake has the waits of the later taps in which to appear. Keys 10, 4 and 2 would change the number, and key 15 would toggle mute. For key 13 I rely on the answer, because a call attempt without a registration probably leaves no state that is worth checking. The comment at the top of the file speaks only of the logged-on phone's keys, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // A handset on the logged-on phone, through the test plugin on a real X display against the local
-// calling service: set up at creation, its keys dial and end a call, the picker takes its keys,
+// calling service: set up at creation, its keys ignored until a user has logged on; from then on
+// they dial and end a call, the picker takes them,
 // and the phone tells it of the call.
 #include <QApplication>
 #include <QLineEdit>
@@ -38,13 +39,14 @@
     return text;
 }
 
-// A press and release of the handset's key, from the plugin's thread, acted on by the window.
-void Tap(int key)
+// A press and release of the handset's key, from the plugin's thread, with the time for the window
+// to act on them. The phone answers both with `answer`: 0, or 1 when it ignores them.
+void Tap(int key, int answer = 0)
 {
     auto event = PluginFunction<int (*)(int, int)>("pelmora_test_handset_key");
-    EXPECT_EQ(event(0, key), 0) << key;
+    EXPECT_EQ(event(0, key), answer) << key;
     QTest::qWait(20);
-    EXPECT_EQ(event(1, key), 0) << key;
+    EXPECT_EQ(event(1, key), answer) << key;
     QTest::qWait(20);
 }
 
@@ -65,6 +67,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(window->Handset());
         EXPECT_TRUE(Commands().starts_with("7,0;")) << "the speaker in use, at creation";
+        // Nobody is logged on yet: the phone says that it ignores the keys, and does so.
+        const std::string numberBefore = window->displayNumber;
+        for (int key : {22, 10, 4, 2, 15, 13}) Tap(key, 1);
+        EXPECT_EQ(window->displayNumber, numberBefore) << "no digits before log-on";
+        EXPECT_FALSE(window->muted) << "no mute before log-on";
+        EXPECT_FALSE(window->CallListPicker()) << "no picker before log-on";
         ASSERT_TRUE(LogOnWithDemoCard(*window));
         Commands();
     }
